Several hook registry tests would still pass if the code they cover were wrong. The stop mode test has no case where both hooks decline. The table trigger runs only hooks that answer zero, so stopping early would go unnoticed. A failed kind lookup is checked against a position the variable already holds. The blob comparison uses bytes that give the hook's answer anyway, first mode is tried in one registration order, and the byte-order hook in one direction. Make these tests catch such mistakes, without weakening any existing check or changing the program.

The weakness here is in the tests, not in the engine. Several checks state a rule in their comment but would also hold if that rule were broken. I go through them by asking which plausible wrong implementation would still pass, and I change the inputs until that implementation fails.

The clearest case is the lookup of kind 20. The successful lookup of kind 29 just before it leaves 1 in `at`, and the position expected for the missing kind 20 is also 1. If `_ZTB_HOOK_BS` returned false without writing the position at all, `EXPECT_EQ(at, 1)` would still pass on the stale value. The comment even says that index 1 is "also" the right place, but nothing in the present lines separates the two meanings.

I set `at` back to 0 before that lookup. An unwritten position then shows up as 0 instead of 1. I prefer 0 to a loud value such as 0xFFFF because it is the value the first lookup starts from, so the test assumes nothing new about what a caller may pass in. The header promises only that a miss returns false with the position where an entry of that kind would go.

One missing kind is also a thin sample, since a position of 1 could come from stepping past only the first entry. I therefore look up kind 30 as well. The registry holds the kinds 12, 29 and 29 at that point, so the place for 30 is 3, behind the whole run. An implementation that stepped over only one of the two 29 entries would give 2.

The table trigger is meant to demonstrate the all mode, in which every match is called and the results are ignored. The hooks it reaches have the refcons 1 and 3, and `_RECORD` answers 0 for both. A walk in stop mode also continues after a 0, so it would produce the same log. For the call with `TabA`, the present expectation of 1 followed by 3 is met by both modes, and the comment about the all mode has no check behind it.

Giving the first of these entries the refcon 101 fixes that, because `_RECORD` then answers 1. With `TabA`, the all mode logs 101 and then 3, while a stop walk would log 101 alone. With `TabB`, only 101 is expected, because the entry with refcon 3 is registered for `TabA`. The check that the first of the duplicates survives has to follow, so `gZTBHOOKS[1].refcon` is now compared with 101. It still tells that entry apart from the rejected duplicate, which has the refcon 4.

I consider leaving the old refcon in place and writing a separate trigger test. That would repeat the same registrations only to vary one number, and the existing check would keep a comment it cannot support. Changing the number where the all mode is already described is smaller and leaves the test with the same structure.

The stop mode test has a related gap, this time in the result. Its two passes use 0 and 100 for the first hook and always 200 for the second, so `drawn` is 1 both times. A calling procedure that returned 1 whenever it found an entry would pass. That mistake is easy to make here, because the first mode does exactly that: `_ZTB_CALL_FIELD_TO_STRING` gives 1 for a hook that itself answers 0.

I replace the loop over the first refcon with a small table of both refcons, the expected result and the expected log. For 0 and 5, both hooks run and neither handles the drawing, so the result must be 0 and the log must hold 0 and 5. For 100 and 5, the first hook settles it, so the result is 1 and the log holds only 100. The two old combinations stay in the table with their old expectations. A table reads better than a longer conditional expression inside `EXPECT_EQ`, and the trace names the refcons when a row fails. The reset at the start of each pass stays necessary, because the refcon is not part of an entry's key.

The blob comparison through `_ZTB_COMPARE` compares "ab" with "cd" and expects -1, which is what the hook answers. The bytes of "ab" are also below those of "cd", so a comparator that never consulted the hook and simply compared bytes would return -1 too. I keep that check and add the swapped pair. For "cd" against "ab" a byte comparison gives 1, whereas the registered hook answers -1 regardless of the operands. Only a comparison that really goes through the hook passes both.

In the first mode test, the entry for `Only` is registered before the general one, and the log of 7 followed by 8 confirms one call per field. The same log would appear if the engine preferred the more specific entry over the earlier one. The rule in the header is that entries keep their registration order within a kind and that this mode takes only the first match. So I reset the registry, register the general entry first, and call once more with `only`. The log must then hold 8 alone, while a search by specificity would log 7.

The custom byte order test makes its only matching call with 1 as the last argument. The hook picks a different mask when the number is 0, but that direction is never used on a matching field. A caller that always passed 1 in the block would go unnoticed. From 0x0F, a second matching call with 0 applies 0xF0 and gives 0xFF. With a constant 1, the mask 0x0F would be applied again and the byte would return to 0.

The call with the id `Othr` that follows checks only the returned 0. I add a check that the byte is still 0xFF afterwards. If the hook ran on the unmatched field and its answer were dropped, the byte would change to 0x0F. The check therefore covers the value as well as the report.

All new expectations rest on the modes and ordering described in the hook header and on what these tests already state, so they should hold for the engine as it stands. The one I would look at first if something fails is the 0 for a drawing that no hook handles. The header describes when the stop walk ends but does not spell out the return value, so that one is partly an inference. No existing check is dropped; the trigger expectations change only in the refcon they name.

@@ -38,46 +38,70 @@
 TEST_F(HookTest, StopModeCallsTheSecondOnlyWhenTheFirstAnswersZero) {
   ZTBFIELD field{};
   field.id = FOURCC("Name");
-  for (u32 first : {0u, 100u}) {
+  // Refcons of 100 and more answer 1, the others 0. Both hooks take both answers, so that the
+  // result is pinned along with the log.
+  const struct {
+    u32 first;
+    u32 second;
+    u8 drawn;
+    std::vector<u32> log;
+  } cases[] = {
+      {0, 200, 1, {0, 200}},  // the second is asked and handles it
+      {0, 5, 0, {0, 5}},      // both are asked and neither handles it
+      {100, 200, 1, {100}},   // the search ends at the first
+      {100, 5, 1, {100}},     // the same, and the 1 can only be the first one's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
     // Needed on each pass: the refcon is not part of an entry's key, so without the reset the
-    // entry with refcon 0 would stay and the one with 100 would be dropped as a duplicate.
+    // entries of the first pass would stay and all later ones would be dropped as duplicates.
     _ZTB_HOOK_RESET();
     calls.clear();
-    ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_CUSTOM_RV_DRAW, 0, 0, 0, _RECORD, first));
-    ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_CUSTOM_RV_DRAW, 0, 0, FOURCC("Name"), _RECORD, 200));
+    ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_CUSTOM_RV_DRAW, 0, 0, 0, _RECORD, c.first));
+    ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_CUSTOM_RV_DRAW, 0, 0, FOURCC("Name"), _RECORD, c.second));
     u8 drawn = _ZTB_CALL_CUSTOM_RV_DRAW(nullptr, 0, 1, &field, nullptr, 0, 3);
-    EXPECT_EQ(drawn, 1);
-    // With 0 first, the second hook runs and its 200 answers 1; with 100 first, the search ends
-    // there. The result is 1 both times, so only the log tells the cases apart.
-    EXPECT_EQ(calls, first ? (std::vector<u32>{first}) : (std::vector<u32>{first, 200}));
+    // Finding an entry is not enough for a 1 here: a hook has to answer it.
+    EXPECT_EQ(drawn, c.drawn);
+    // Three of the results are 1, so only the log tells which hooks ran.
+    EXPECT_EQ(calls, c.log);
   }
 }
 
 TEST_F(HookTest, RegistryKeepsKindOrderAndTheFirstOfDuplicates) {
-  ASSERT_TRUE(ZTB_HOOK_REGISTER(29, 0, 0, 0, _RECORD, 1));
+  // _RECORD answers 1 for 101, where it would answer 0 for a small refcon: the trigger calls below
+  // have to go on past that answer.
+  ASSERT_TRUE(ZTB_HOOK_REGISTER(29, 0, 0, 0, _RECORD, 101));
   ASSERT_TRUE(ZTB_HOOK_REGISTER(12, 0, 0, 0, _RECORD, 2));
   ASSERT_TRUE(ZTB_HOOK_REGISTER(29, 0, FOURCC("TabA"), 0, _RECORD, 3));
   // Registering a duplicate still returns true; only the count shows that nothing was added.
   ASSERT_TRUE(ZTB_HOOK_REGISTER(29, 0, 0, 0, _RECORD, 4));  // same key as the first: kept out
   ASSERT_EQ(gNUM_ZTBHOOKS, 3);
   EXPECT_EQ(gZTBHOOKS[0].kind, 12);
-  EXPECT_EQ(gZTBHOOKS[1].refcon, 1u);
+  EXPECT_EQ(gZTBHOOKS[1].refcon, 101u);
   EXPECT_EQ(gZTBHOOKS[2].refcon, 3u);
   u16 at = 0;
   EXPECT_TRUE(_ZTB_HOOK_BS(29, &at));
   // The kinds now stand as 12, 29, 29, so a hit gives the first entry of the run, not just any
   // match.
   EXPECT_EQ(at, 1);
+  // Index 1 is also where kind 20 would go, between 12 and 29. The hit has just left that value in
+  // the variable, so it goes back to 0 and the miss has to write the 1 itself.
+  at = 0;
   EXPECT_FALSE(_ZTB_HOOK_BS(20, &at));
-  // Index 1 is also where kind 20 would go, between 12 and 29.
   EXPECT_EQ(at, 1);
-  // All mode: every match in order; the table rule narrows the second.
+  // Kind 30 would go behind both entries of 29, not just behind the first.
+  at = 0;
+  EXPECT_FALSE(_ZTB_HOOK_BS(30, &at));
+  EXPECT_EQ(at, 3);
+  // All mode: every match in order, whatever the one before answered; the table rule narrows the
+  // second.
   _ZTB_CALL_TABLE_TRIGGER(FOURCC("Base"), FOURCC("TabB"));
-  // Refcon 1 was registered with table 0, which matches any table; refcon 3 wants TabA.
-  EXPECT_EQ(calls, (std::vector<u32>{1}));
+  // Refcon 101 was registered with table 0, which matches any table; refcon 3 wants TabA.
+  EXPECT_EQ(calls, (std::vector<u32>{101}));
   calls.clear();
   _ZTB_CALL_TABLE_TRIGGER(FOURCC("Base"), FOURCC("TabA"));
-  EXPECT_EQ(calls, (std::vector<u32>{1, 3}));
+  // In stop mode the 1 answered for 101 would keep 3 from being called.
+  EXPECT_EQ(calls, (std::vector<u32>{101, 3}));
 }
 
 TEST_F(HookTest, MatchingRulesByKind) {
@@ -104,6 +128,9 @@
   blob.id = FOURCC("Blob");
   blob.size = 2;
   EXPECT_EQ(_ZTB_COMPARE(kZTB_FT_BLOB, "ab", 0, "cd", 0, 2, 4, &blob), -1);
+  // The bytes of "ab" are below those of "cd" anyway. With the operands swapped a comparison of
+  // the bytes would give 1, so this -1 can only be the hook's.
+  EXPECT_EQ(_ZTB_COMPARE(kZTB_FT_BLOB, "cd", 0, "ab", 0, 2, 4, &blob), -1);
 
   ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_PREP_DATA, 0, 0, FOURCC("Fiel"), _RECORD, 5));
   ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_PREP_DATA, 0, 0, 0, _RECORD, 6));
@@ -121,7 +148,7 @@
 
 TEST_F(HookTest, FirstModeAndTheFieldRule) {
   // The specific entry goes in first because entries of one kind keep their registration order and
-  // the general one also matches "Only".
+  // the general one also matches "Only". The end of the test takes them the other way round.
   ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_FIELD_TO_STRING, 0, 0, FOURCC("Only"), _RECORD, 7));
   ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_FIELD_TO_STRING, 0, 0, 0, _RECORD, 8));
   ZTBFIELD only{}, other{};
@@ -133,6 +160,15 @@
   EXPECT_EQ(_ZTB_CALL_FIELD_TO_STRING(nullptr, &other, nullptr, text), 1);
   EXPECT_EQ(calls, (std::vector<u32>{7, 8}));  // one call each: the first match only
   EXPECT_EQ(_ZTB_CALL_STRING_TO_FIELD(nullptr, &only, nullptr, text), 0);  // no entry of that kind
+
+  // With the general entry in front it takes "Only" as well: the order of registration decides, not
+  // how closely an entry fits.
+  _ZTB_HOOK_RESET();
+  calls.clear();
+  ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_FIELD_TO_STRING, 0, 0, 0, _RECORD, 8));
+  ASSERT_TRUE(ZTB_HOOK_REGISTER(kZTB_HOOK_FIELD_TO_STRING, 0, 0, FOURCC("Only"), _RECORD, 7));
+  EXPECT_EQ(_ZTB_CALL_FIELD_TO_STRING(nullptr, &only, nullptr, text), 1);
+  EXPECT_EQ(calls, (std::vector<u32>{8}));
 }
 
 TEST_F(HookTest, CustomByteOrderHookConvertsUnknownTypes) {
@@ -152,10 +188,16 @@
   u8 value[4] = {0, 0, 0, 0};
   EXPECT_EQ(_ZTB_CALL_SWIXEL(&f, value, 0, nullptr, nullptr, 1), 1);
   EXPECT_EQ(value[0], 0x0F);
+  // The other direction: a number of 0 picks the mask 0xF0, which fills the upper half. Had the
+  // number stayed 1, the byte would be back at 0.
+  EXPECT_EQ(_ZTB_CALL_SWIXEL(&f, value, 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(value[0], 0xFF);
   // With another id the entry no longer matches, and the 0 reports that no hook converted the
   // value.
   f.id = FOURCC("Othr");
   EXPECT_EQ(_ZTB_CALL_SWIXEL(&f, value, 0, nullptr, nullptr, 0), 0);
+  // The value agrees with the report: one more run of the hook would have left 0x0F.
+  EXPECT_EQ(value[0], 0xFF);
 }
 
 }  // namespace
